The object framework benchmarks describe a single stage: 64 objects, every target rotation turning every frame, and one state change every 30 frames across 128 state machines. That says nothing about small or crowded stages, about objects that stand still, or about what state changes cost. The locater figures also include the time spent computing the target rotations. Please make the benchmarks cover several stage sizes, several shares of turning objects and several state durations, and keep target computation out of the timing. Benchmark names may gain parameters, but each figure should stay per object or per machine.

The four benchmarks all hang on `kObjects`, which is fixed at 64. `LocaterUpdate` gives every object a new target in every frame and then updates it. `StateMachineUpdate` drives two machines per object and changes one machine's state whenever `frame % 30` is zero. The result is one point per benchmark, and that point says nothing about how the cost per object develops when the stage grows and the locaters or states take up more cache.

The locater point is also an extreme one. Because every target moves every frame, every update is in the middle of an easing. Objects that keep their rotation are never measured, although in a real stage they are probably the majority. `UpdateMatrix` rebuilds its four matrices on each call whether or not the target moved, so a still object is not free. Its cost is worth knowing separately from the cost of the easing.

The state machine point is extreme in the other direction. With 128 machines and one change every 30 frames, a given machine changes once in 3840 frames. Only one update in 3840 therefore carries a change, and the allocation, the release and the transition itself vanish in the average. If changes became several times slower, this benchmark would hardly move.

There is a further problem in the locater pair. `Turn` calls `MUQUATERRotationAxis` inside the timed loop, in `LocaterUpdate` and in `LocaterReference` alike. That work belongs to whoever sets the target, not to the locater. It also inflates both figures by a similar amount, which makes the ratio between the locater and its reference look better than it is. As soon as some objects stand still it does more harm, because the gap between a turning and a still object would mix the easing with the construction of a quaternion.

So I give the benchmarks arguments and take the target computation out of the loop. The sizes live in one list, `kStageSizes`, with 16, 64 and 256 objects, and all four registrations use it. That way a measurement and its reference always have matching sizes. I keep 64 in the list so that the familiar size is still there. `ArgsProduct` expresses the combinations directly; I still have to check that the library release used by the build offers it, since older ones lack it.

For the targets, the obvious approach is to store a quaternion for each object and each frame. I reject that because the table would grow with the stage, and its cache misses would be blamed on the locater. The existing formula allows something smaller: the axis depends only on `object % 5`, and the angle only on `frame + object`. Five axes with a fixed run of angles cover every object at every size, so the table has 3140 entries regardless of the stage.

The length of that run needs care. A quaternion uses half the rotation angle, so after one full turn it returns with its sign reversed, and a table of one turn could present the easing with a jump in sign at the wrap. I use 628 steps of 0.02 radians, which is 12.56 radians against 12.566 for two full turns. The step across the wrap is then about 0.026 radians instead of 0.02, which is still a small turn of the kind the benchmark wants.

As an example, object 7 in frame 100 has the axis (0.2, 1, 0) and the angle 0.02 × 107 = 2.14 radians under the present `Turn`. With the table the lookup goes to entry 2 × 628 + 107 = 1363, which is filled from axis number 2 and step 107, so the arguments are the same. In frame 700 the sum is 707, which wraps to step 79. The angle becomes 1.58 instead of 14.14 radians, and the two differ by almost exactly two full turns, so the rotation is practically the same.

`LocaterUpdate` takes the percentage of turning objects as its second argument, with 0, 25 and 100. At 64 objects, 25 percent means that the first 16 receive a new target each frame, while all 64 are still updated. The case of 64 objects at 100 percent corresponds to today's workload without the quaternion construction. `LocaterReference` needs only the size, because it has no easing and does the same work for a moving and a still object.

For the state machines I make the second argument the number of frames a state lasts, instead of keeping one change per fixed interval for the whole stage. With a fixed interval the share of changes would shrink as the stage grows, and the sizes could not be compared. The machines are staggered by index, so the changes spread over the frames instead of all landing in one. At 64 objects and 30 frames, frame 1 changes machines 1, 31, 61, 91 and 121, and over any 30 frames each of the 128 machines changes once. The present code changes a single machine, index 1, in frame 30 and none in the 29 frames before it.

The value 0 means that states never end, which gives the resting cost by itself. It has to be handled before the remainder is taken, because a remainder by zero is undefined. I walk the indices with a stride of the duration instead of testing a remainder for each machine, so the loop pays for one division per frame and not one per update. The changes stay forced, since the new state has the same id as the old one and an unforced request for the current id is refused. Allocating the new state remains inside the timing, because it is part of what a change costs.

The item counts have to follow the arguments. The locater pair keeps counting objects and the state machine pair keeps counting machines, so a rate at 256 objects can be set directly beside one at 16. Reported names gain suffixes such as `objects:64/turning:100`. A filter on a plain name like `LocaterUpdate` should still match, but anything that compares complete names with stored results has to be adapted, and I would check whether such a script exists.

These are measurements and not tests, so there is nothing to assert on speed. What I would verify is the set of registered cases: nine for `LocaterUpdate`, nine for `StateMachineUpdate` and three for each reference. I would also make one short run through all of them, paying attention to the zero arguments, because those take the paths where no target moves and no state changes.

@@ -3,6 +3,10 @@
 // two state machines' updates. Beside them plain references: the world
 // matrix written straight from the target quaternion, and a direct virtual
 // call per state.
+//
+// All run over several stage sizes; the locaters also over the share of
+// objects that turn, the state machines over how long a state lasts. An item
+// is one object for the locaters and one machine for the state machines.
 #include "Object/ObjectLocater.h"
 #include "Object/SMStateMachine.h"
 
@@ -16,47 +20,62 @@
 
 namespace {
 
-constexpr int kObjects = 64;
+const std::vector<int64_t> kStageSizes = {16, 64, 256};   // objects in a stage
 
-MUQUATER Turn(int object, int frame)
+constexpr int kAxes = 5;
+constexpr int kTurnSteps = 628;   // of 0.02 rad: two full turns, where the quaternion's sign repeats too
+
+// The target rotations, axis by axis, made before the timed loops: making a
+// target is not the locater's work. The size does not depend on the stage.
+std::vector<MUQUATER> MakeTurns()
 {
-    MUQUATER q;
-    MUQUATERRotationAxis(&q, MUVECTOR(0.1f * float(object % 5), 1, 0), 0.02f * float(frame + object));
-    return q;
+    std::vector<MUQUATER> turns(kAxes * kTurnSteps);
+    for (int n = 0; n < kAxes * kTurnSteps; ++n)
+        MUQUATERRotationAxis(&turns[n], MUVECTOR(0.1f * float(n / kTurnSteps), 1, 0), 0.02f * float(n % kTurnSteps));
+    return turns;
 }
 
-// Every object's target turns a little each frame, so every update eases.
+const MUQUATER& Turn(const std::vector<MUQUATER>& turns, int object, int frame)
+{
+    return turns[object % kAxes * kTurnSteps + (frame + object) % kTurnSteps];
+}
+
+// The targets of the first range(1) percent of the objects turn a little each
+// frame, so their every update eases; the other objects keep their target.
 void LocaterUpdate(benchmark::State& state)
 {
-    std::vector<ObjectLocater> locs(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    const int objects = int(state.range(0));
+    const int turning = objects * int(state.range(1)) / 100;
+    const std::vector<MUQUATER> turns = MakeTurns();
+    std::vector<ObjectLocater> locs(objects);
+    for (int i = 0; i < objects; ++i) {
         locs[i].vPos_ = MUVECTOR(float(i), 0, float(2 * i));
         locs[i].vScale_ = MUVECTOR(1, 1, 1);
-        locs[i].qRot_ = Turn(i, 0);
+        locs[i].qRot_ = Turn(turns, i, 0);
         locs[i].UpdateMatrix();
     }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kObjects; ++i) {
-            locs[i].qRot_ = Turn(i, frame);
-            locs[i].UpdateMatrix();
-        }
-        benchmark::DoNotOptimize(locs[kObjects - 1].mWorld_.m[0]);
+        for (int i = 0; i < turning; ++i) locs[i].qRot_ = Turn(turns, i, frame);
+        for (ObjectLocater& loc : locs) loc.UpdateMatrix();
+        benchmark::DoNotOptimize(locs[objects - 1].mWorld_.m[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(LocaterUpdate);
+BENCHMARK(LocaterUpdate)->ArgNames({"objects", "turning"})->ArgsProduct({kStageSizes, {0, 25, 100}});
 
 // Reference: no easing; scale, rotation, translation and the z flip in one pass.
 void LocaterReference(benchmark::State& state)
 {
-    std::vector<MUMATRIX> world(kObjects);
+    const int objects = int(state.range(0));
+    const std::vector<MUQUATER> turns = MakeTurns();
+    std::vector<MUMATRIX> world(objects);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kObjects; ++i) {
-            const MUQUATER q = Turn(i, frame);
+        for (int i = 0; i < objects; ++i) {
+            const MUQUATER q = Turn(turns, i, frame);
             const float x = q.x, y = q.y, z = q.z, w = q.w;
             const float r[3][3] = {{1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y},
                                    {2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x},
@@ -72,11 +91,11 @@
             m(3, 2) = -float(2 * i);
             m(3, 3) = 1;
         }
-        benchmark::DoNotOptimize(world[kObjects - 1].m[0]);
+        benchmark::DoNotOptimize(world[objects - 1].m[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(LocaterReference);
+BENCHMARK(LocaterReference)->ArgName("objects")->ArgsProduct({kStageSizes});
 
 class Counting : public SMStateBase {
 public:
@@ -89,36 +108,42 @@
     int* N_;
 };
 
-// Two machines an object, each resting in a state; every 30 frames one
-// machine changes state, as actions do.
+// Two machines an object. Each state lasts range(1) frames and is then
+// replaced, as actions are; the machines are staggered by index, so that the
+// changes spread over the frames. With 0 every machine rests in its first state.
 void StateMachineUpdate(benchmark::State& state)
 {
+    const int count = 2 * int(state.range(0));
+    const int lasting = int(state.range(1));
     std::vector<std::unique_ptr<SMStateMachine>> machines;
     int updates = 0;
-    for (int i = 0; i < 2 * kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         machines.push_back(std::make_unique<SMStateMachine>());
         machines.back()->ChangeState(new Counting(STID_ACT_IDLING, machines.back().get(), &updates), false);
     }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        if (frame % 30 == 0) {
-            SMStateMachine& m = *machines[size_t(frame / 30) % machines.size()];
-            m.ChangeState(new Counting(STID_ACT_IDLING, &m, &updates), true);
+        if (lasting != 0) {
+            for (int i = frame % lasting; i < count; i += lasting) {
+                SMStateMachine& m = *machines[i];
+                m.ChangeState(new Counting(STID_ACT_IDLING, &m, &updates), true);
+            }
         }
         for (auto& m : machines) m->Update();
     }
     benchmark::DoNotOptimize(updates);
-    state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StateMachineUpdate);
+BENCHMARK(StateMachineUpdate)->ArgNames({"objects", "lasting"})->ArgsProduct({kStageSizes, {0, 240, 30}});
 
 // Reference: one virtual call per machine, no change handling.
 void StateMachineReference(benchmark::State& state)
 {
     int updates = 0;
     std::vector<SMStateBase*> states;   // each released once at the end, as states die
-    for (int i = 0; i < 2 * kObjects; ++i) states.push_back(new Counting(STID_ACT_IDLING, nullptr, &updates));
+    const int count = 2 * int(state.range(0));
+    for (int i = 0; i < count; ++i) states.push_back(new Counting(STID_ACT_IDLING, nullptr, &updates));
     for (auto _ : state) {
         for (SMStateBase* base : states) {
             benchmark::DoNotOptimize(base);
@@ -127,8 +152,8 @@
     }
     for (SMStateBase* base : states) base->Release();
     benchmark::DoNotOptimize(updates);
-    state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StateMachineReference);
+BENCHMARK(StateMachineReference)->ArgName("objects")->ArgsProduct({kStageSizes});
 
 }  // namespace
